The CSV reader tests cover a source that fails on its very first call, but not one that delivers some bytes and then fails. A reader that takes such a failure for the end of the input would hand out a truncated record, or silently drop the remaining ones, and the tests would still pass. Please cover a read fault at every offset of a well-formed input, for several read and buffer sizes. The reader must report failure, hand out no record that the fault cut short, and give any earlier records unchanged. The existing checks must stay as strict as they are.

The helper readInPieces is how these tests feed the reader. Its source lambda copies the smallest of room, step and the bytes left in the input, advances at, and returns that count. Once at reaches input.size() the count is 0, which the CsvReader header defines as the end of the input. The helper therefore has only one way to finish, a clean end, and it cannot return the -1 that the same header reserves for input that cannot be read.

The one place where a source does return -1 is AReadFaultIsAFault, and its lambda returns -1 on every call. That pins the simplest case, a reader that never receives a byte. It says nothing about a reader that already holds half a field, an open quoted field or a CR still waiting for its LF when the source fails. Those are the states where confusing a fault with the end of the input does harm, because there are buffered bytes that could pass for a final record.

I want the fault to be a parameter of readInPieces rather than a second hand-written source in a new test. The lambda already tracks the offset and cuts the input by step and piece, so a fault offset is one more bound on the same count. I add faultAt as a last parameter with a default, kNoFault, equal to std::string::npos. Calls with three arguments keep their meaning: faultAt - at is then far larger than any input here, so it never decides the minimum, and at never equals faultAt, so the source still ends with 0.

With a real offset, the lambda returns -1 as soon as at equals faultAt, and before that it never hands out bytes beyond that offset. The subtraction cannot wrap, because at starts at 0 and each count is limited to faultAt - at. When faultAt equals input.size(), every byte is delivered and the next call returns -1 instead of 0. That is the sharpest case: the bytes are the same as in a good read, and only the return value tells the reader that the input may have gone on.

The test input needs records that make a wrong cut visible. I use a plain header ended by CRLF, a record whose quoted field holds a comma, doubled quotes and a line break, a record with an empty quoted field ended by a lone LF, and a last record with no line end. They end at offsets 12, 31 and 38, and the last one runs to offset 48. Looping faultAt from 0 to 48 inclusive puts the fault inside each quote pair and each CRLF, and also on every record boundary.

Take faultAt 48 with step 64 and piece 64, and suppose that the first call offers a room of 64. The present lambda returns 48 and then 0, so the last record three,last is complete and no fault exists to test. With the fault, the source returns 48 and then -1. A reader that mistakes -1 for the end would give four records and failed false. The new checks demand failed true and at most three records, so they catch both mistakes.

Now take faultAt 20, which falls inside the quoted field of the second record. With the same sizes, the present lambda still hands out all 48 bytes, whereas the new one hands out 20 and then returns -1. Only the header ends at or before offset 20, so at most one record may come out, and it must equal the header record of the whole read. At faultAt 11 the CR of the header has arrived but its LF has not. The expected maximum is then 0, because the CsvReader header ends a record by CRLF or a lone LF, not by a CR alone.

I check the record count as an upper bound and not as an exact number. The interface promises that next returns false at a fault, but it does not say how far the reader may read ahead before it hands out a record it already holds. A reader that gathers several reads before parsing could meet the fault first and give fewer records without breaking that contract. Demanding the exact count would fix a buffering choice, while the bound still rules out a truncated record being handed out.

The bound alone would let a damaged record through if the count happened to fit, so each record that does come out is compared with its counterpart from an uncut read, both line and fields. The existing pieces test makes the same two comparisons. I move them into expectSameRecord and call it from both tests, so that neither test can drift from the other. The existing comparison keeps both of its EXPECT_EQ checks, with the same operands.

Before the loop, the test asserts that the uncut read succeeds and gives four records, so that a malformed sample cannot make the failure checks pass for the wrong reason. I leave the text and line in CsvError alone for a read fault, since the interface fixes neither of them for this case. AReadFaultIsAFault stays as the minimal case, and the comment at the top gains a sentence on read faults. The cost is small: 49 offsets with three steps and three buffer sizes make 441 short reads.

@@ -1,6 +1,7 @@
 // The CSV reader gives the same records and the same faults however its
 // input is cut into pieces: a record, a quote pair or a CRLF split across
-// two reads reads as one.
+// two reads reads as one. A read that fails is a fault wherever it falls,
+// and the record it cuts short is not handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,18 @@
   CsvError error;
 };
 
+// As the place of a read fault: the input is read to its end without one.
+constexpr size_t kNoFault = std::string::npos;
+
 // Reads `input` handing out at most `step` bytes a call into a buffer of
-// `piece` bytes.
-Outcome readInPieces(const std::string& input, size_t step, size_t piece) {
+// `piece` bytes. Once `faultAt` bytes are handed out, the source fails.
+Outcome readInPieces(const std::string& input, size_t step, size_t piece,
+                     size_t faultAt = kNoFault) {
   size_t at = 0;
   CsvReader reader(
       [&](char* dst, size_t room) -> long {
-        const size_t n = std::min({room, step, input.size() - at});
+        if (at == faultAt) return -1;
+        const size_t n = std::min({room, step, input.size() - at, faultAt - at});
         std::memcpy(dst, input.data() + at, n);
         at += n;
         return long(n);
@@ -37,6 +43,11 @@
   o.failed = reader.failed();
   o.error = reader.error();
   return o;
+}
+
+void expectSameRecord(const CsvRecord& cut, const CsvRecord& whole) {
+  EXPECT_EQ(cut.line, whole.line);
+  EXPECT_EQ(cut.fields, whole.fields);
 }
 
 TEST(CsvReader, PiecesOfAnySizeReadAsTheWhole) {
@@ -62,8 +73,7 @@
                      std::to_string(piece));
         ASSERT_EQ(cut.records.size(), whole.records.size());
         for (size_t i = 0; i < cut.records.size(); ++i) {
-          EXPECT_EQ(cut.records[i].line, whole.records[i].line);
-          EXPECT_EQ(cut.records[i].fields, whole.records[i].fields);
+          expectSameRecord(cut.records[i], whole.records[i]);
         }
         EXPECT_EQ(cut.failed, whole.failed);
         EXPECT_EQ(cut.error.line, whole.error.line);
@@ -83,6 +93,41 @@
   EXPECT_EQ(nul.error.line, 3);
 }
 
+TEST(CsvReader, AReadFaultPartwayIsNotTheEndOfTheInput) {
+  // The last record has no line end: only the end of the input completes it.
+  const std::string texts[] = {
+      "Name,Notes\r\n",
+      "one,\"a, \"\"b\"\"\r\nc\"\r\n",
+      "two,\"\"\n",
+      "three,last",
+  };
+  std::string input;
+  std::vector<size_t> ends;  // offsets just past the line end of a record
+  for (const std::string& text : texts) {
+    input += text;
+    if (text.back() == '\n') ends.push_back(input.size());
+  }
+  const Outcome whole = readInPieces(input, input.size() + 1, input.size() + 1);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_EQ(whole.records.size(), 4u);
+
+  for (size_t faultAt = 0; faultAt <= input.size(); ++faultAt) {
+    const auto complete = size_t(std::count_if(ends.begin(), ends.end(),
+                                               [&](size_t end) { return end <= faultAt; }));
+    for (size_t step : {1u, 3u, 64u})
+      for (size_t piece : {1u, 7u, 64u}) {
+        const Outcome cut = readInPieces(input, step, piece, faultAt);
+        SCOPED_TRACE("fault at " + std::to_string(faultAt) + " step " + std::to_string(step) +
+                     " piece " + std::to_string(piece));
+        EXPECT_TRUE(cut.failed);
+        // How far the reader reads ahead is its own affair, so fewer may come.
+        ASSERT_LE(cut.records.size(), complete);
+        for (size_t i = 0; i < cut.records.size(); ++i)
+          expectSameRecord(cut.records[i], whole.records[i]);
+      }
+  }
+}
+
 TEST(CsvReader, AReadFaultIsAFault) {
   CsvReader reader([](char*, size_t) -> long { return -1; });
   CsvRecord r;
